SdlOnX11 promises that Xlib's errors are logged instead of ending the process, but that promise breaks when two of them overlap. If one is move-assigned over another, or the first one made is destroyed while a later one still lives, the older one's end takes the error logging away from the survivor. A harmless error about a window that is already gone can then kill the program. Logging should last until the last live SdlOnX11 is gone, whatever order they end in, and the handler that was there before the first should then be back in place.

Each Connection currently makes a LoggedXErrors of its own through std::make_unique. Xlib has only one error handler for the whole process, so that object does not own something private to its connection. Its header declares a member m_previous and says that errors are logged while one of these lives, so its constructor probably installs the logging handler and stores the one it found, and its destructor puts the stored one back. Such a save-and-restore pair is correct only if the objects end in the reverse of the order in which they were made.

The defaulted move assignment breaks that order by its nature. In an assignment such as x = SdlOnX11(), the temporary is built while the old Connection of x still exists. The unique_ptr assignment then takes over the new Connection and deletes the old one. The older LoggedXErrors therefore always ends first, while the newer one has to carry on.

With values: suppose Xlib's default handler is in place and x is made. Its LoggedXErrors stores the default handler and installs the logging one. The temporary's LoggedXErrors then stores the logging handler. When the assignment deletes the old Connection, the default handler goes back in, although x still holds a LoggedXErrors. From then on a BadWindow error ends the process. When x itself is destroyed, its LoggedXErrors puts back the logging handler, so the process is left with a handler that should have gone. Both outcomes are wrong, and neither shows any sign until an X error arrives.

The same happens without any assignment when two objects live side by side and the one made first is destroyed first. Destroying the later one first is harmless today, because the pairs then nest properly. The backend keeps its SdlOnX11 as a member, and a single object that is only move-constructed is also fine, since the Connection just changes owner. So this is a latent fault, but the class offers move assignment publicly, and the comment beside it says that a moved-from object may be assigned to.

I considered writing the move assignment by hand so that it drops the old Connection before taking the new one. That does not help: the new LoggedXErrors is already built by then, and the old one would still restore the default handler over it. Installing yet another LoggedXErrors afterwards would stack a third stored handler on top, and it would leave the side-by-side case broken. The cause is that a process-wide setting has several owners, so the remedy is to give it one object that all Connections hold together.

I therefore want a small function in the unnamed namespace that returns a shared_ptr to the current LoggedXErrors, or makes one if none is alive. It remembers the object through a static weak_ptr. A static shared_ptr would keep the handler installed until the process exits, whereas the weak one lets the last Connection end it. In the example above, the temporary receives the same object as x, deleting the old Connection merely drops one reference, and the logging handler stays. When x goes, the only LoggedXErrors ends and the default handler returns.

The member order in Connection has to stay as it is. The errors member still comes first, so the logging is in place before X11Desktop::open() runs and is released only after the desktop has closed. For a single object, the moments of installing and restoring do not change. The weak_ptr needs no lock as long as these objects are made on one thread, which fits backend.h, where everything except wake() belongs to the user-interface thread.

A test can pin this down without an X server, because setting an error handler needs no connection. It should install a handler of its own, make two objects with DISPLAY unset, and destroy the first: the handler then in force must not be the test's own. After the second is destroyed, it must be. The same two checks belong around a move assignment, and the opposite order of destruction deserves one as well, so that the case that works today keeps working.

@@ -3,6 +3,9 @@
  * desktop go to an X11Desktop opened at construction, and get a fixed fallback answer when there
  * is none or after close_desktop(). Work on one window goes through SDL's own connection, looked
  * up afresh on each call, and is skipped when SDL does not show that window on X11.
+ *
+ * Xlib's error handler belongs to the whole process, not to a connection, so all the SdlOnX11
+ * alive at one time share the object that has errors logged.
  */
 #include "sdl_on_x11.h"
 
@@ -36,13 +39,30 @@
     return display && *display;
 }
 
+// The LoggedXErrors that all live connections hold together, made if there is none at the moment.
+// Each LoggedXErrors puts back the handler it found when it was made, which is right only if they
+// end in the reverse order of their making. Connections promise no such order: with one object
+// each, the end of an older connection would take the logging away from a newer one.
+std::shared_ptr<LoggedXErrors> shared_x_errors() {
+    // Weak, so that the last connection to go ends the logging and the handler from before the
+    // first one is back. Only the user-interface thread comes here, so there is no lock.
+    static std::weak_ptr<LoggedXErrors> current;
+    std::shared_ptr<LoggedXErrors> errors = current.lock();
+    if (!errors) {
+        errors = std::make_shared<LoggedXErrors>();
+        current = errors;
+    }
+    return errors;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the desktop goes first and errors from its closing
 // are still logged.
 struct SdlOnX11::Connection {
-    // The errors are logged first, so that the desktop's connection is covered too.
-    std::unique_ptr<LoggedXErrors> errors = std::make_unique<LoggedXErrors>();
+    // The errors are logged first, so that the desktop's connection is covered too. Shared with
+    // any other connection alive, so that neither's end stops the logging for the other.
+    std::shared_ptr<LoggedXErrors> errors = shared_x_errors();
     std::unique_ptr<X11Desktop> desktop = display_is_named() ? X11Desktop::open() : nullptr;
 };
 
@@ -51,6 +71,8 @@
 // Moving leaves m_x null, and the queries below dereference it unchecked, so a moved-from object
 // may only be assigned to or destroyed.
 SdlOnX11::SdlOnX11(SdlOnX11&&) noexcept = default;
+// Assigning ends the connection held until now after the new one was made, so the older of the two
+// goes first. The logging of errors outlasts that, since both hold the same LoggedXErrors.
 SdlOnX11& SdlOnX11::operator=(SdlOnX11&&) noexcept = default;
 
 bool SdlOnX11::has_desktop() const {
